The contour sweep promises simple quarter outlines, but a crown section whose fit misses the area passes on FitContourKept alone, and a refused section is checked on side A only. Both outcomes should be checked on both sides, since callers draw and build on kept contours.

The comment at the top says that each fitted product contour is a simple quarter outline whose section has the nominal area, or the section is refused. The loop also accepts a third outcome. When `crown` is true and the fit ends with `FIT_STATUS_MISSED`, the case only has to answer 1 from `FitContourKept`, then it counts as fitted and the loop continues. That answer says that product contours exist, not that they are sound. The refused branch is thin too: it checks the status and that `m_pProductContourA` is null, and says nothing of side B.

The missed outcome matters because contours kept after a miss are still drawn and built on by the program. `FitContour` is documented to fail the fit when a build is no quarter outline, so a kept trial should pass the same geometric test as any other contour. I therefore apply `QuarterFault` to both sides, after asserting that both pointers are set, and ask `GetBuiltArea` for a positive value. I do not compare that area with the nominal one, because missing it is exactly what this status reports. I also leave the crown condition alone, so a miss without a crown still lands in the refused branch and fails on its status.

Take a crown section of code 0x082 with area 1000 whose kept side B contour crosses itself. The present lines see 1 from `FitContourKept` and pass; the new ones fail, because `QuarterFault` returns "crosses itself" instead of an empty string. Or take a refused section where side A is null but a side B contour is left over from a trial. Today it passes, while with the new lines the null check on `m_pProductContourB` fails.

For a refusal I also expect `GetBuiltArea` to be exactly 0.0, which is its documented value for an unfitted section. The random draws and the `fitted` count stay as they are, so the sweep covers the same cases. The opening comment has to name the missed outcome, since it currently allows only two. The one point still to be confirmed by running the sweep is that the library's own outline test is at least as strict as `QuarterFault` for kept crown contours; it probably is, as both describe the same outline.

@@ -1,7 +1,8 @@
 // A seeded sweep of every section code over areas of 30 to 50,000 mm² and
 // the ratios a plan can give: each fitted product contour is a simple
-// quarter outline right of the y axis and above the x axis whose section
-// has the nominal area, or the section is refused.
+// quarter outline right of the y axis and above the x axis. The section has
+// the nominal area, or misses it because of a crown and keeps contours that
+// are such outlines too, or is refused and keeps no contour on either side.
 #include <gtest/gtest.h>
 
 #include "GrooveTestSupport.h"
@@ -92,13 +93,23 @@
             const bool crown = (code & SECTION_PROFILE_B && kindB == 3) || (code & SECTION_PROFILE_A && kindA == 3);
             if (!answer && crown && s->m_nFitStatus == FIT_STATUS_MISSED) {
                 EXPECT_EQ(s->FitContourKept(), 1);
+                // The kept contours are drawn and built on: only their area
+                // may be off, not their outline.
+                ASSERT_NE(s->m_pProductContourB, nullptr);
+                ASSERT_NE(s->m_pProductContourA, nullptr);
+                EXPECT_EQ(QuarterFault(*s->m_pProductContourB), "");
+                EXPECT_EQ(QuarterFault(*s->m_pProductContourA), "");
+                EXPECT_GT(s->GetBuiltArea(), 0.0);
                 ++fitted;
                 continue;
             }
             if (!answer) {
-                // Refused: the section says so, and has no contours.
+                // Refused: the section says so, and has no contour on
+                // either side and no built area.
                 EXPECT_EQ(s->m_nFitStatus, FIT_STATUS_FAILED);
+                EXPECT_EQ(s->m_pProductContourB, nullptr);
                 EXPECT_EQ(s->m_pProductContourA, nullptr);
+                EXPECT_EQ(s->GetBuiltArea(), 0.0);
                 continue;
             }
             ++fitted;
